The import preview test opens the dialog once for OK and once for Cancel, and each time it draws the whole window and writes it as a PNG to the same file. The first picture is always overwritten by the second, so half of that drawing, encoding and disk work is wasted while the dialog is open. Please make one test run save that picture only once. A single picture should still stand for both passes, so the test should also confirm that the dialog shows the same texts whichever button is pressed. The existing checks stay.

The cost sits in `shoot`. Every call creates the folder if needed, renders the widget with `grab()`, encodes the result as a PNG and writes it under `/tmp/exchange-shots`. None of the checks reads that picture, which exists only for a person to look at. Rendering and encoding a full window is probably the heaviest thing this helper does, and it runs inside the scripted action, so the modal dialog stays open until it is finished.

The waste comes from the loop in `ShowsTheChangesAndAnswersOkOrCancel`. It runs for `Button_ok` and then for `Button_cancel`, and both passes call `shoot(d, "import_preview")`. The name does not contain the button, so both passes write `/tmp/exchange-shots/import_preview.png`. With the present lines that means two renderings, two encodings and two writes for one surviving file, and the survivor is the one from the Cancel pass.

I want `shoot` to remember which names it has saved in this process and to return before touching the window when a name comes up again. For the two passes this gives one rendering and one write: the `Button_ok` pass saves the file, and the `Button_cancel` pass finds `import_preview` in the set and goes straight on to the click. The file now comes from the first pass instead of the second. Both passes construct the preview with the same arguments and hand it `sampleChanges()`, so the content should be the same.

The obvious alternative is a condition in the test, such as calling `shoot` only when `button` is `Button_ok`. That is shorter, but it ties the picture to one particular button and leaves the same trap for the next test that loops over a dialog. Giving each pass its own file name would remove the overwriting but keep all the work. Lowering the PNG compression would make each save cheaper at best and would still do it twice. Putting the rule in the helper removes the repeated work at its source and leaves the call itself as it is.

Failure handling needs a little care. Today neither result is checked, and a failed write must go on never failing a test. I insert the name only when `save` returns true, so an unsuccessful write does not block a later attempt under the same name. If `mkpath` fails, there is nowhere to write, so the helper returns before it renders anything. The set lives as long as the process, so a new run of the test program still replaces the pictures of the previous run. When tests are repeated within one process, the first saved picture is kept.

Skipping by name has one consequence: two windows that look different must not share a name, because the second would silently be left out. I state this in the comment on `shoot`. It also means the single preview picture is only honest if both passes really show the same thing, and so far nothing compares the passes with each other. The existing checks look at the row count, a few chosen texts and the start of the summary in each pass separately.

So I add that comparison. A small helper, `gridTexts`, collects the headings and cells of the grid into one string, with a tab after each text and a line break before each row of cells. It treats a missing item as empty text, because `QTableWidget` returns a null pointer for a cell that was never filled. The test joins the summary and this string into `shown`, keeps the first pass's value in `pictured`, and expects every pass to match it. In the first pass the comparison is trivially true; in the second it covers the whole table and the full summary.

The texts are copied before the click, like the values the script already takes, so the comparison after `confirmImport` returns does not touch a closed dialog. Reading a handful of strings should cost little next to rendering a window. The new code needs `<set>` and `<string>` from the standard library. I add no timing check, since it would depend on the machine, and no test that looks for the file, since the helper deliberately tolerates a folder it cannot write to.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/exchange/element_import.h"
 #include "core/exchange/sheet.h"
@@ -24,10 +27,30 @@
 using test::child;
 
 // Saves the window as it is drawn now as a PNG named after the test case, creating the folder
-// first. Neither result is checked, so a failed write never fails a test.
+// first. A name already saved in this run is skipped before anything is drawn, so a test that
+// opens the same window several times pays for one picture; windows that look different need
+// different names. A failure is not reported, so a failed write never fails a test.
 void shoot(QWidget& window, const char* name) {
-    QDir().mkpath(QStringLiteral("/tmp/exchange-shots"));
-    window.grab().save(QStringLiteral("/tmp/exchange-shots/%1.png").arg(QLatin1String(name)));
+    static std::set<std::string> saved;
+    if (saved.count(name) != 0) return;
+    const QString folder = QStringLiteral("/tmp/exchange-shots");
+    if (!QDir().mkpath(folder)) return;
+    if (window.grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name)))) saved.insert(name);
+}
+
+// The headings and cells of the grid as one text: a tab after each, a line break before each row
+// of cells. A cell without an item counts as empty.
+QString gridTexts(const QTableWidget& grid) {
+    const auto text = [](const QTableWidgetItem* item) -> QString {
+        return (item ? item->text() : QString()) + QLatin1Char('\t');
+    };
+    QString all;
+    for (int c = 0; c < grid.columnCount(); ++c) all += text(grid.horizontalHeaderItem(c));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        all += QLatin1Char('\n');
+        for (int c = 0; c < grid.columnCount(); ++c) all += text(grid.item(r, c));
+    }
+    return all;
 }
 
 // Three elements before and after. Element 2 changes in two columns, upper tolerance and text, and
@@ -47,11 +70,12 @@
 // element's kind reads "entfällt".
 TEST(ImportPreview, ShowsTheChangesAndAnswersOkOrCancel) {
     LanguageTexts texts;
+    QString pictured;  // what the first pass showed, the one saved as a picture
     for (const char* button : {"Button_ok", "Button_cancel"}) {
         SCOPED_TRACE(button);
         QtImportPreview preview(nullptr, {}, texts, kGerman);
         int rows = 0;
-        QString summary, header;
+        QString summary, header, shown;
         // The script runs while the dialog is modal and copies what it shows before the click
         // closes it. The copies are checked only after confirmImport has returned.
         ModalScript script({[&, button](QWidget& d) {
@@ -60,6 +84,7 @@
             header = grid.horizontalHeaderItem(2)->text() + QLatin1Char('|') + grid.item(0, 2)->text() + QLatin1Char('|') +
                      grid.item(1, 1)->text();
             summary = child<QLabel>(d, "Label_summary").text();
+            shown = summary + QLatin1Char('\n') + gridTexts(grid);
             shoot(d, "import_preview");
             child<QPushButton>(d, button).click();
         }});
@@ -70,6 +95,9 @@
         // The summary begins with the file name, a line break and the element count before and
         // after the import.
         EXPECT_TRUE(summary.startsWith(QStringLiteral("teile.csv\nMaßelemente: 3 \u2192 3"))) << summary.toStdString();
+        // One picture stands for both passes, so both have to show the same texts.
+        if (pictured.isEmpty()) pictured = shown;
+        EXPECT_EQ(shown.toStdString(), pictured.toStdString());
         EXPECT_EQ(script.unused(), 0u);
     }
 }
